When AutoFly is engaged before taxi clearance, an aircraft can be taken as already standing on the departure runway when it is not. The check accepts 80 m either side of the centre line and usually assumes a 2 nm runway, so on a small field a parked aircraft skips its taxi. It also fails across the 180° meridian, and it can use a position from before AutoFly placed the aircraft. The decision should follow the runway's modelled extent, whether smaller or larger than today's limits, and the frame's own position. Without usable runway data, today's limits should stay.

The runway start is a shortcut. When startOnRunway accepts it, it sets startedOnRunway and raises isPBApproved, isEngStartApproved, isTaxiingApproved and isOnHoldingPoint together, so the whole way from the stand to the runway is treated as done. A wrong yes is therefore expensive. The aircraft is still on the apron, while its flags say that it is at the holding point.

The yes comes from standsOnDepartureRunway, and its bounds are loose. It rejects a position only when crossM exceeds 80, or when alongNm is below -0.2 or above lengthNm + 0.35. None of these limits depends on how wide the runway is. A 30 m runway has its edge 15 m from the centre line, so the accepted band reaches 65 m past the pavement on each side, which is where a small field may well have its apron.

The length is no better. lengthNm starts at 2.0 and is replaced only when r.thresholdMeters is above 250 and amounts to at least 0.6 nm. The flight object describes thresholdMeters as the displaced-threshold length, not the runway length, so the replacement will hardly ever happen. In practice the check accepts about 4.35 km beyond the threshold, whatever the runway's real length.

A concrete case shows it. Take a runway 09 with its ends at 50.0, 10.0 and 50.0, 10.014, which is about 1000 m long, and a width of 30 m. An aircraft stands at 50.00063, 10.007, parallel to the runway. The present lines give about 70 m for crossM and about 0.27 for alongNm. Both pass, the heading agrees, and the aircraft counts as standing on the runway although it is 55 m clear of the edge.

There are two further faults in the same few lines. The longitude difference is a plain p.lon - r.lon, so it breaks across the 180° meridian. With a threshold at latitude -17, longitude 179.999, and an aircraft at longitude -179.999 on the same latitude, the difference is -359.998° instead of 0.002°. For an eastbound runway alongNm then comes out around -20,000, and an aircraft that really is on the runway is refused.

The other fault is which position is tested. The function reads pilotObj's lat and lon, which the main tick writes. The frame itself works from readPresent, which prefers the pose from AutoFly_PlacedPose while the simulator does not show it yet. Just after AutoFly places the aircraft, the runway test can therefore judge the place the aircraft has left, while the rest of the frame uses the new one. Since a yes sets several flags at once, one frame on the old position is enough to do the damage.

The airport model already holds what the check needs. departureAirport.runways lists the two ends of each runway as consecutive entries, so the other end of entry i is entry i ^ 1, and each end carries its position, its width and its displaced threshold or blast pad. I look up the departure runway by name and derive the course and length from the two end positions. That replaces guesses with the runway the flight actually departs from.

The accepted area is half the width plus 10 m to each side. Along the runway it reaches 60 m past each end, plus the displaced part or blast pad given for that end. The side margin has to stay small, because separating the pavement from the apron is the whole point. The ends can be a little more generous, since an aircraft lined up on the first metres of pavement may have its reference point slightly behind the recorded position. A negative or NaN displaced length counts as zero.

The simpler option is to lower the fixed 80 m to something like 30 m. I reject it because one number cannot fit both an 18 m strip and a 60 m runway with an aircraft near its edge, and it does nothing about the assumed 2 nm. Using thresholdMeters in a better way does not help either, because it does not measure the length.

Not every flight will have usable model data. The name may not match, the pair may be incomplete, the two ends may coincide, or the width may be zero or NaN. In all these cases I keep today's limits, expressed in metres: 0.2 nm before the threshold, the assumed length plus 0.35 nm beyond it, and 80 m to each side. Refusing the runway start outright would be stricter, but it would take away a start that works today for flights with a sparse model.

With the new lines the first example has a side limit of 15 + 10 = 25 m. The aircraft's 70 m is outside it, so standsOnDepartureRunway returns false and none of the approvals is raised. The same aircraft moved onto the centre line has a lateral offset of zero and about 500 m along, inside the 1060 m limit if the far end has no extra pavement, so it is still accepted. In the meridian example WrapLongitudeDelta gives 0.002°, which is about 212 m along the runway, and the aircraft is found where it is.

The area can also grow. A runway longer than about 4.35 km is now accepted over its full length, and a very wide one beyond 80 m from its centre line. That follows from using the real extent, and I think it is right: those positions are on the pavement. The heading comparison after the bounds stays as it is, against the departure slot's heading.

The position has to travel from AutoFlyProvider_Update through startOnRunway to the check, so both local functions take the frame's Present. The conversion to metres north and east becomes a small helper, because it is needed twice: once between the two runway ends and once from the threshold to the aircraft. Only <cstring> is new among the includes, for the name comparison. No declaration used by other files changes.

Tests should drive AutoFlyProvider_Update with a modelled 30 m runway and check that an aircraft 70 m abeam does not get startedOnRunway, while one on the centre line does. The 70 m case without a runway in the model should still start, which pins the fallback. A pair of positions either side of 180° covers the longitude. A last case should leave pilotObj's position on the runway while the placed pose is at a stand, and expect no runway start.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +46,11 @@
 constexpr float kSlowForTheBarFromM = 120.0f;
 // 120 m along the runway, in degrees of arc.
 constexpr double kGuardReleaseDeg = 0.0010799136;
+constexpr double kMetresPerDegree = 60.0 * kMetresPerNm;
+// An aircraft whose reference point is this far past the pavement's end or side still stands
+// on the runway; the side stays narrow, as a small field's stands lie close beside it.
+constexpr double kRunwayEndMarginM = 60.0;
+constexpr double kRunwaySideMarginM = 10.0;
 
 struct GroundLatches {
     bool preClearanceLogged = false;
@@ -85,6 +91,19 @@
     double lat = 0.0, lon = 0.0;
     float altFt = 0.0f;
 };
+
+// The way from one point to another near it, in metres north and east (flat earth).
+struct FlatOffset {
+    double northM = 0.0, eastM = 0.0;
+};
+
+FlatOffset flatOffset(double fromLat, double fromLon, double toLat, double toLon) {
+    FlatOffset o;
+    o.northM = (toLat - fromLat) * kMetresPerDegree;
+    // The short way round, also across the 180 degree meridian.
+    o.eastM = WrapLongitudeDelta(fromLon, toLon) * std::cos(fromLat * kPi / 180.0) * kMetresPerDegree;
+    return o;
+}
 
 Present readPresent() {
     const pilot& p = pilotObj;
@@ -224,19 +243,69 @@
 
 // ---- step 4: a start on the runway -------------------------------------------------------
 
-bool standsOnDepartureRunway() {
+// The area in which an aircraft counts as standing on the departure runway, measured from
+// the runway's threshold along its course.
+struct StartRunwayBounds {
+    double lat = 0.0, lon = 0.0;  // the threshold
+    double course = 0.0;          // radians
+    double beforeM = 0.0;         // reach behind the threshold
+    double beyondM = 0.0;         // reach ahead of the threshold
+    double sideM = 0.0;           // reach to each side of the centre line
+};
+
+// The bounds from the departure airport's model: the pavement between the runway's two ends,
+// with the displaced part or blast pad of each end. False, with nothing written, when the
+// model has no such runway or gives it no length or width.
+bool modelRunwayBounds(const pilot::runwayInfo& r, StartRunwayBounds* out) {
+    const std::vector<Parser::runway>& ends = pilotObj.departureAirport.runways;
+    const auto positive = [](float m) { return m > 0.0f ? static_cast<double>(m) : 0.0; };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t other = i ^ 1;  // the ends come in pairs
+        if (other >= ends.size() || std::strcmp(ends[i].name, r.name) != 0) continue;
+        const Parser::runway& thisEnd = ends[i];
+        const Parser::runway& otherEnd = ends[other];
+        const FlatOffset axis = flatOffset(thisEnd.lat, thisEnd.lon, otherEnd.lat, otherEnd.lon);
+        const double lengthM = std::sqrt(axis.northM * axis.northM + axis.eastM * axis.eastM);
+        if (!(lengthM > 0.0) || !(thisEnd.width > 0.0f)) return false;
+        out->lat = thisEnd.lat;
+        out->lon = thisEnd.lon;
+        out->course = std::atan2(axis.eastM, axis.northM);
+        out->beforeM = positive(thisEnd.displacedThreshold) + kRunwayEndMarginM;
+        out->beyondM = lengthM + positive(otherEnd.displacedThreshold) + kRunwayEndMarginM;
+        out->sideM = thisEnd.width * 0.5 + kRunwaySideMarginM;
+        return true;
+    }
+    return false;
+}
+
+// The bounds assumed for a runway the model does not describe: from the slot alone, wide
+// enough for any runway.
+StartRunwayBounds assumedRunwayBounds(const pilot::runwayInfo& r) {
+    double lengthNm = 2.0;
+    if (r.thresholdMeters > 250.0f && r.thresholdMeters / kMetresPerNm >= 0.6)
+        lengthNm = r.thresholdMeters / kMetresPerNm;
+    StartRunwayBounds b;
+    b.lat = r.lat;
+    b.lon = r.lon;
+    b.course = r.heading * kPi / 180.0;
+    b.beforeM = 0.2 * kMetresPerNm;
+    b.beyondM = (lengthNm + 0.35) * kMetresPerNm;
+    b.sideM = 80.0;
+    return b;
+}
+
+// Judged at the frame's own position: the flight object's may still be the one from before
+// AutoFly placed the aircraft.
+bool standsOnDepartureRunway(const Present& at) {
     const pilot& p = pilotObj;
     const pilot::runwayInfo& r = p.RunwayDeparture;
     if (r.lat == 0.0f && r.lon == 0.0f) return false;
-    const double h = r.heading * kPi / 180.0;
-    const double dLat = p.lat - r.lat;
-    const double dLon = (p.lon - r.lon) * std::cos(r.lat * kPi / 180.0);
-    const double alongNm = (dLat * std::cos(h) + dLon * std::sin(h)) * 60.0;
-    const double crossM = std::fabs(dLon * std::cos(h) - dLat * std::sin(h)) * 60.0 * kMetresPerNm;
-    double lengthNm = 2.0;
-    if (r.thresholdMeters > 250.0f && r.thresholdMeters / kMetresPerNm >= 0.6)
-        lengthNm = r.thresholdMeters / kMetresPerNm;
-    if (crossM > 80.0 || alongNm < -0.2 || alongNm > lengthNm + 0.35) return false;
+    StartRunwayBounds b;
+    if (!modelRunwayBounds(r, &b)) b = assumedRunwayBounds(r);
+    const FlatOffset o = flatOffset(b.lat, b.lon, at.lat, at.lon);
+    const double alongM = o.northM * std::cos(b.course) + o.eastM * std::sin(b.course);
+    const double crossM = std::fabs(o.eastM * std::cos(b.course) - o.northM * std::sin(b.course));
+    if (crossM > b.sideM || alongM < -b.beforeM || alongM > b.beyondM) return false;
     auto within55 = [&](double course) {
         double d = std::fmod(std::fabs(AutoFlyProvider_TrueHeading() - course), 360.0);
         if (d > 180.0) d = 360.0 - d;
@@ -245,7 +314,7 @@
     return within55(r.heading) || within55(std::fmod(r.heading + 180.0, 360.0)) || p.speed < 2.0f;
 }
 
-void startOnRunway(bool onGround) {
+void startOnRunway(bool onGround, const Present& at) {
     pilot& p = pilotObj;
     if (!onGround || p.flightPhase != FlightPhase::Departure || p.clearedToTakeOff == 1 || !p.isFPFiled ||
         p.FlightPlan.empty() || p.RunwayDeparture.name[0] == '\0' || !taxiGuide.empty())
@@ -254,7 +323,7 @@
     if (p.startedOnRunway)
         start = p.isEngStartApproved != 1 || p.isPBApproved != 1 || p.isTaxiingApproved != 1 || p.isOnHoldingPoint != 1;
     else
-        start = p.isTaxiingApproved == 0 && standsOnDepartureRunway();
+        start = p.isTaxiingApproved == 0 && standsOnDepartureRunway(at);
     if (!start) return;
     p.startedOnRunway = true;
     p.isPBApproved = p.isEngStartApproved = p.isTaxiingApproved = p.isOnHoldingPoint = 1;
@@ -684,7 +753,7 @@
     const pilot::flightPlanLoc* fix = activeFix();
     t->targetSpeedKt = fix && fix->spdT == '-' && fix->spd > 0 ? static_cast<float>(fix->spd) : 0.0f;
 
-    startOnRunway(g.onGround);
+    startOnRunway(g.onGround, present);
     t->takeoffCleared = p.clearedToTakeOff == 1;
 
     const float now = XPLMGetElapsedTime();
